The garment tag tests only ever see a printer that answers at once, so a job that is still running is never checked or pictured. The question before many tags is tested with its two buttons only, although Esc and a click beside the card also close it. Pictures exist for the offer alone.

Cover a print that takes its time, started from the button or from the offer. Cover all four ways of answering the question. Take pictures of the running, failed and asking states too, in both themes and widths, and keep the existing picture names.

The print callback in `Fixture::open` logs the work, throws `PrinterError` when `fail` is set, and otherwise reaches a bare `co_return`. Its own comment says that the lambda awaits nothing. The job is therefore over as soon as it has started. No test can stand between the start and the end of a print, which is exactly where a real printer keeps the user waiting.

That matters because `WorkDetailScreen` has a state for this period, `isPrintingTags()`. The surrounding tests wait for it to become false, and that wait would also succeed if the flag were never set. I want at least one test that sees the flag true while a job is pending, and then sees it fall once the job ends.

The test support code already has the right tool. `Gate` lets a coroutine wait until the test calls `open()`, and `FakeWorksRepository` pairs it with a `hold` flag for its detail calls. I give the fixture the same pair, `hold` and `printGate`. With `hold` left false the callback behaves as it does today, so the tests that do not set it keep their immediate printer.

A timer inside the callback would be the other obvious choice. It would make the running period depend on the speed of the machine, and the pictures would have to be taken before it fires. With a gate the test decides when the printer answers, so the check in the middle cannot come too late.

The position of the await inside the lambda needs care. The lambda's captures live in the closure, not in the coroutine frame, so reading `fail` after a suspension would depend on the closure still being alive. I therefore keep the log and the throw first and await the gate last. Nothing captured is read after the gate opens. The `co_await` also makes the lambda a coroutine, even when `hold` is false, so the `PrinterError` still travels in the returned task and the comment there has to say so.

The gate is declared before `screen`, so the screen is still destroyed first, as the fixture intends. If a check fails while a job is held, the gate opens in its destructor after the screen has gone. The screen's coroutine probably guards against that, but I do not want passing tests to rely on it. Each test that holds a job opens the gate itself and waits for the print to end.

The new test runs once from "Etiket yazdır" and once from the offer. It waits for one log entry, pauses for 50 ms, and then expects `isPrintingTags()` to be true and one coroutine to be waiting at the gate. After `open()` it expects the flag to fall, the offer to be hidden, the log to hold still one entry and the tag button to be visible. With the present callback the same click also logs one work, but the job has no pending stage that the test could check.

I leave two things about the running state unasserted. One is whether the offer bar stays on screen during the job, and the other is what a second click does in that time. Both still have to be checked in the screen's implementation, and a guess in a test would be worse than silence. The pictures of the running state at least let a person look at the bar.

The question before many tags has a simpler gap. `manyTagsAreAskedAbout` has a boolean `confirm` column, so it can express only `confirmButton` and `cancelButton`. `LmDialog`, however, also closes without a result on Esc and on a click outside its card. Sending 24 tags to the printer after the user pressed Esc would be an annoying mistake, so both ways out deserve a row.

I replace the boolean with an `answer` text and an expected number of prints, the same shape that `offerAfterTheSave` uses. For the work of 24 pieces, "Yazdır" gives 1 print, as it does now, and "Vazgeç" gives 0, as it does now. The Esc row and the row that clicks at point (1, 1) of the dialog both expect 0. That point is outside the card, because the dialog covers the whole window and keeps its card away from the edges.

Two more checks fit this test. While the question is visible the log must be empty, which proves that the question really comes before the printing. After the answer the dialog must disappear from the window's children, because `LmDialog` deletes itself once closed. The 50 ms pause stays, since a print that starts by mistake after a refusal gives no event to wait for.

The picture rows cover the offer in two themes and two widths, which makes four files. I add a `state` column and build the rows from four states, so there are sixteen. The offer keeps the prefix `work-tags`, so a row such as `work-tags-dark-480` still writes the same file name. The failed state at the same theme and width becomes `work-tags-failed-dark-480`. The layout check of the print button against the bar still runs in every row that shows the offer.

The question needs special treatment in a picture. `LmDialog` is a `QDialog` and so a window of its own, which means that `screen->grab()` would show the page without it. The fixture therefore draws the grabbed dialog over the grabbed screen at its mapped position. The question rows open the screen without the offer and use the "Etiket yazdır" button, because that is the path on which the question is already known to appear. Whether the offer's own button asks as well is still to be checked.

Each picture row also has to finish what it started. It opens the gate, cancels the question if there is one, and waits until neither a dialog nor a print is left. Otherwise a screen could be destroyed with a coroutine still waiting on it, and the row would be testing destruction instead of appearance. The lookup of the dialog and the work of 24 pieces are now needed in two tests, so they become helpers of the fixture rather than copies.

@@ -1,5 +1,6 @@
 // Garment tags from a work's detail: the "Etiket yazdır" button, the offer right after a work was
-// taken in (keyboard included), the question before many tags, failures, and pictures of the offer.
+// taken in (keyboard included), the question before many tags, a print that takes its time,
+// failures, and pictures of these states.
 
 #include "core/platform/print_service.h"
 #include "core/theme/lm_theme.h"
@@ -11,8 +12,11 @@
 #include "sample_works.h"
 #include "support/fake_auth.h"
 #include "support/fake_works.h"
+#include "support/gate.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace lumora;
@@ -29,6 +33,8 @@
     FakeWorksRepository repo;
     QList<WorkDetail> printed;
     bool fail = false;
+    bool hold = false; // a print that does not fail waits for printGate.open()
+    Gate printGate;
     std::unique_ptr<WorkDetailScreen> screen;
 
     Fixture() { repo.work = sampleDetail(); } // 2 + 1 + 1 pieces
@@ -49,10 +55,11 @@
                 printed << work;
                 if (fail)
                     throw PrinterError(QStringLiteral("Kullanılabilir yazıcı bulunamadı."));
-                // The lambda awaits nothing, so this statement is what makes it a coroutine. The
-                // throw above is therefore kept in the returned task and reaches whoever awaits
-                // it, instead of leaving the call directly.
-                co_return;
+                // The await makes the lambda a coroutine even when it is skipped. The throw above
+                // is therefore kept in the returned task and reaches whoever awaits it, instead of
+                // leaving the call directly. It comes last so that no capture is read after it.
+                if (hold)
+                    co_await printGate;
             });
         if (offer)
             screen->offerTags();
@@ -69,6 +76,31 @@
     {
         QWidget *w = find(name);
         return w && w->isVisibleTo(screen.get());
+    }
+
+    // One item of 24 pieces replaces the sample's 4, a count that prints without a question. Call
+    // it before open() so that the screen loads it.
+    void takeManyPieces()
+    {
+        repo.work.items = {WorkItem{QStringLiteral("Düğme dikimi"), 24, 5, std::nullopt}};
+    }
+    // The question before many tags, or null while none is open. It is looked up from the window,
+    // not from the screen.
+    LmDialog *question() const
+    {
+        return screen->window()->findChild<LmDialog *>(QStringLiteral("confirmDialog"));
+    }
+
+    // The screen with the question over it, if one is open. The dialog is a window of its own, so
+    // grabbing the screen alone would leave it out.
+    QPixmap picture() const
+    {
+        QPixmap shot = screen->grab();
+        if (LmDialog *dialog = question()) {
+            QPainter painter(&shot);
+            painter.drawPixmap(screen->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
+        }
+        return shot;
     }
 };
 
@@ -161,6 +193,35 @@
         QVERIFY(f.visible("printTags")); // still there for later
     }
 
+    // A printer that takes its time: the print counts as running until the printer has answered,
+    // whichever button started it.
+    void printRunsUntilThePrinterAnswers_data()
+    {
+        QTest::addColumn<bool>("offer");
+        QTest::newRow("button") << false;
+        QTest::newRow("offer") << true;
+    }
+    void printRunsUntilThePrinterAnswers()
+    {
+        QFETCH(bool, offer);
+        Fixture f;
+        f.hold = true;
+        f.open(offer);
+        QTRY_COMPARE(f.visible("tagOffer"), offer);
+        QVERIFY(!f.screen->isPrintingTags());
+        QTest::mouseClick(f.find(offer ? "tagOfferPrint" : "printTags"), Qt::LeftButton);
+        QTRY_COMPARE(f.printed.size(), 1);
+        // Time for the screen to end the print too early, if it did not wait for the printer.
+        QTest::qWait(50);
+        QVERIFY(f.screen->isPrintingTags());
+        QCOMPARE(f.printGate.waiting(), 1);
+        f.printGate.open();
+        QTRY_VERIFY(!f.screen->isPrintingTags());
+        QTRY_VERIFY(!f.visible("tagOffer"));
+        QCOMPARE(f.printed.size(), 1);
+        QVERIFY(f.visible("printTags"));
+    }
+
     // A failed print leaves the offer open, and the second click on the same button succeeds and
     // closes it. The log then holds 2 entries, one failed and one printed.
     void failedOfferStaysForAnotherTry()
@@ -178,69 +239,113 @@
         QCOMPARE(f.printed.size(), 2);
     }
 
+    // Only "Yazdır" prints; every other way of closing the question leaves the printer alone.
     void manyTagsAreAskedAbout_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("Yazdır") << true;
-        QTest::newRow("Vazgeç") << false;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("prints");
+        QTest::newRow("Yazdır") << QStringLiteral("confirm") << 1;
+        QTest::newRow("Vazgeç") << QStringLiteral("cancel") << 0;
+        QTest::newRow("Esc") << QStringLiteral("escape") << 0;
+        QTest::newRow("click beside the card") << QStringLiteral("outside") << 0;
     }
     void manyTagsAreAskedAbout()
     {
-        QFETCH(bool, confirm);
-        Fixture f;
-        // One item of 24 pieces replaces the sample's 4, a count the other tests print without a
-        // question. It is set before open() so that the screen loads it.
-        f.repo.work.items = {WorkItem{QStringLiteral("Düğme dikimi"), 24, 5, std::nullopt}};
+        QFETCH(QString, answer);
+        QFETCH(int, prints);
+        Fixture f;
+        f.takeManyPieces();
         f.open(false);
         QTest::mouseClick(f.find("printTags"), Qt::LeftButton);
         LmDialog *dialog = nullptr;
-        // The dialog is looked up from the window, not from the screen, and the assignment runs
-        // again on every try until the dialog exists.
-        QTRY_VERIFY((dialog = f.screen->window()->findChild<LmDialog *>(QStringLiteral("confirmDialog"))) != nullptr);
+        // The assignment runs again on every try until the dialog exists.
+        QTRY_VERIFY((dialog = f.question()) != nullptr);
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<LmLabel *>(QString(), Qt::FindChildrenRecursively));
-        QTest::mouseClick(
-            dialog->findChild<QWidget *>(confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton")),
-            Qt::LeftButton);
-        // After "Vazgeç" there is no event to wait for, and a print started by mistake would show
+        QVERIFY(f.printed.isEmpty()); // asked before anything is printed
+        if (answer == QStringLiteral("confirm"))
+            QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        else if (answer == QStringLiteral("cancel"))
+            QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        else if (answer == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else // the dialog covers the window, and its card keeps away from the edges
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        // The dialog deletes itself once closed.
+        QTRY_VERIFY(f.question() == nullptr);
+        // After a refusal there is no event to wait for, and a print started by mistake would show
         // up late. The pause gives it time to reach the log before the count is compared.
         QTest::qWait(50);
         QTRY_VERIFY(!f.screen->isPrintingTags());
-        QCOMPARE(f.printed.size(), confirm ? 1 : 0);
+        QCOMPARE(f.printed.size(), prints);
     }
 
     void screenshots_data()
     {
+        struct State
+        {
+            const char *name;
+            const char *prefix;
+        };
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        QTest::newRow("work-tags-light-1280") << false << 1280;
-        QTest::newRow("work-tags-dark-1280") << true << 1280;
-        QTest::newRow("work-tags-light-480") << false << 480;
-        QTest::newRow("work-tags-dark-480") << true << 480;
+        for (const State &state : {State{"offer", "work-tags"}, State{"printing", "work-tags-printing"},
+                                   State{"failed", "work-tags-failed"}, State{"question", "work-tags-question"}})
+            for (int width : {1280, 480})
+                for (bool dark : {false, true})
+                    QTest::addRow("%s-%s-%d", state.prefix, dark ? "dark" : "light", width)
+                        << QString::fromLatin1(state.name) << dark << width;
     }
     void screenshots()
     {
+        QFETCH(QString, state);
         QFETCH(bool, dark);
         QFETCH(int, width);
         applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
-        Fixture f;
-        f.open(true, width);
-        QTRY_VERIFY(f.visible("tagOffer"));
-        // The offer's buttons stay inside the bar on a narrow window.
-        QWidget *bar = f.find("tagOffer");
-        QWidget *print = f.find("tagOfferPrint");
-        // Maps the button's right edge into the bar's coordinates: a button 120 wide that starts
-        // at 300 ends at 420, and the bar must be at least that wide.
-        QVERIFY(print->mapTo(bar, QPoint(print->width(), 0)).x() <= bar->width());
+        const bool asks = state == QStringLiteral("question");
+        Fixture f;
+        f.hold = state == QStringLiteral("printing");
+        f.fail = state == QStringLiteral("failed");
+        if (asks)
+            f.takeManyPieces();
+        f.open(!asks, width);
+        if (asks) {
+            QTest::mouseClick(f.find("printTags"), Qt::LeftButton);
+            QTRY_VERIFY(f.question() && f.question()->isVisible());
+        } else {
+            QTRY_VERIFY(f.visible("tagOffer"));
+            // The offer's buttons stay inside the bar on a narrow window.
+            QWidget *bar = f.find("tagOffer");
+            QWidget *print = f.find("tagOfferPrint");
+            // Maps the button's right edge into the bar's coordinates: a button 120 wide that
+            // starts at 300 ends at 420, and the bar must be at least that wide.
+            QVERIFY(print->mapTo(bar, QPoint(print->width(), 0)).x() <= bar->width());
+            if (f.hold || f.fail)
+                QTest::mouseClick(print, Qt::LeftButton);
+        }
+        if (f.hold) {
+            QTRY_COMPARE(f.printed.size(), 1);
+            QVERIFY(f.screen->isPrintingTags());
+        }
+        if (f.fail) {
+            QTRY_VERIFY(f.screen->notice() && f.screen->notice()->tone == LmTone::err);
+        }
         QTest::qWait(50);
         const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOTS");
         // Pictures are written only when the variable names a folder. Without it the rows still
         // check the layout. The row name becomes the file name, as in work-tags-dark-480.png.
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            QVERIFY(f.screen->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
-                                          + QStringLiteral(".png")));
-        }
+            QVERIFY(f.picture().save(dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
+                                     + QStringLiteral(".png")));
+        }
+        // Ends what the row started, so that the screen is not destroyed in the middle of it.
+        f.printGate.open();
+        if (asks)
+            QTest::mouseClick(f.question()->findChild<QWidget *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTRY_VERIFY(f.question() == nullptr);
+        QTRY_VERIFY(!f.screen->isPrintingTags());
     }
 };
 
